The checks for a BufferedFile without a block spell out the same errno steps once each for get, put and read_line. Each copy also reads errno only after the result check, which may already have printed a failure. State that expectation in a single place, take errno right after the call, and have a failure say which call it concerns. Keep every existing check.

The part of NoCountOrNoBlockTouchesNothing that uses the object `none` repeats one pattern three times. It sets errno to 0, checks the result of a call, and then checks that errno is EBADF. Only the call and its refusal value differ: -1 for `get()` and `read_line(bytes, 4)`, false for `put('x')`. The rule being tested is one sentence of the library's contract, so I want it written once, with the three calls as its cases.

The copies share a small weakness as well. errno is read after the result check. When that check passes, little happens in between, but when it fails, GoogleTest formats and prints a message first, and that work may change errno. Suppose `get()` wrongly gives 0 while setting EBADF correctly. Today the check against -1 fails and prints, and only then is errno compared, so a second failure could appear that says nothing about `get()`. If the helper stores the result and errno before either check, the same input gives exactly one failure, 0 against -1, and the errno check passes.

I choose a small function template placed just before the test. It takes a name, the refusal value and a callable. A template suits this because the refusal is an int in two cases and a bool in the third, and the result can then be stored in the type of the refusal. A loop over a table of calls would need a common result type, which obscures the difference between -1 and false. A macro would keep the caller's line number, but it is harder to read, and the ordering of the call and the errno read is clearer in a function.

Moving the checks into a function costs something: a failure now points at a line in the helper, whichever call caused it. SCOPED_TRACE with the call's name makes up for that. If `put('x')` returned false but left errno at 0, the present lines report 0 against EBADF under an expression that reads just `errno`, and the line number has to identify the call. With the helper the same values are reported, together with the trace `put`. The trace has to be set up before errno is cleared, so that nothing it does can affect the value being checked.

The order of the calls stays get, put, read_line, and errno is still cleared before each one, so an EBADF left by one call cannot satisfy the check for the next. The lambdas capture by reference, so `read_line` still receives the test's own `bytes` array. The check that it still holds "abc" therefore keeps its meaning, as do the checks after the calls that eof and error are false and that the spy has counted no platform call. No new test is needed, since the three cases themselves pin the behaviour, and no library code has to change.

@@ -68,6 +68,19 @@
     file.block()->handle = -1;  // closed already: the number is no longer ours
 }
 
+// Makes a call on an object that owns no block: it gives `refusal` and sets
+// errno to EBADF itself. errno is taken before a failed check can print, which
+// may change it.
+template <typename Result, typename Call>
+void expect_ebadf(const char* name, Result refusal, Call call) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    const Result result = call();
+    const int reason = errno;
+    EXPECT_EQ(result, refusal);
+    EXPECT_EQ(reason, EBADF);
+}
+
 TEST(BytesAndLines, NoCountOrNoBlockTouchesNothing) {
     testing::TempDir dir;
     testing::write_file("f", "line\n");
@@ -83,15 +96,9 @@
 
     BufferedFile none("f", FB_ACCESS_READ, 40000);  // no block
     ASSERT_EQ(none.block(), nullptr);
-    errno = 0;
-    EXPECT_EQ(none.get(), -1);
-    EXPECT_EQ(errno, EBADF);
-    errno = 0;
-    EXPECT_FALSE(none.put('x'));
-    EXPECT_EQ(errno, EBADF);
-    errno = 0;
-    EXPECT_EQ(none.read_line(bytes, 4), -1);
-    EXPECT_EQ(errno, EBADF);
+    expect_ebadf("get", -1, [&] { return none.get(); });
+    expect_ebadf("put", false, [&] { return none.put('x'); });
+    expect_ebadf("read_line", -1, [&] { return none.read_line(bytes, 4); });
     EXPECT_FALSE(none.eof() || none.error());
     EXPECT_STREQ(bytes, "abc");
     EXPECT_EQ(spy.total_calls(), 0);
